The game manager tests that watch the intro cut scene give way to driving all use the default level and truck. A wrong truck behind the camera elsewhere, or a handover that comes too early, would go unnoticed. Nothing checks that pausing during the cut scene holds it, or that a restart while driving plays it again.

Please cover the handover on other levels, including level 2, which picks its own truck, both when the cut scene ends and when the reward skips it. Cover the pause and the restart as well. Game behaviour must not change.

The part of the level flow I care about here is the moment when the intro cut scene gives the screen over to the player. The drive canvas and the drive camera come on, the cut scene object goes off, and the camera rig has to follow the truck that was chosen. If any of these goes wrong, the level cannot be played, so the tests ought to be strict about it.

Today the handover is checked with little variety. The ending test builds with only `cutSeconds` set to 2.0, and the fixture then supplies level 0 and truck 0. Index 0 is the weakest value for such a check, because a manager that ignored the chosen index and always took the first entry would still look right.

The ending test is also loose about time. It steps 2.1 s in one go and then looks at the result. Suppose the manager handed over after 0.5 s instead of at the end of the 2.0 s cut scene. At 2.1 s the canvas and the camera would be on, and those checks would pass. I split the step into 1.8 s and 0.3 s and require the canvas and the camera to be off at the first stop. The same faulty manager then fails at 1.8 s.

The first stop also helps with the minimap. The minimap is hidden 1.5 s into the cut scene, so it must be off at 1.8 s and on again at 2.1 s. Seeing both states in one test proves that the handover switches it on, where before that rested on a comment. The `build()` call runs one frame and `stepSeconds` may overshoot by about a frame, so the clock can stand slightly past 1.8 s, but it stays well short of 2.0 s.

For the other levels I want a table rather than more copies of the same body. Each row names the level, the truck asked for, the truck that must end up being driven, and whether the reward skips the cut scene. The asked and the expected truck are separate fields because of level 2, which asks for truck 0 and must be driven with truck 1. With a single field that row would either hide the rule or state it wrongly.

Both ways out of the cut scene belong in the same body, since the player should land in the same place either way. The manager's header describes one private step as shared by the cut scene's end and its rewarded skip, so the same expectations should hold for both. A skipped row calls `skipReward` on the probe 0.5 s in and runs no frame before the checks. An ended row lets another 2.0 s pass, which takes it beyond the end of the cut scene.

Take the row with level 2, truck 0 asked for, and a skip. The existing skip test never reaches this combination, because it builds with the default level and truck. In the new body the current cut scene must be entry 2 of `CutScenesAll` and must be playing, with the canvas and the camera off at 0.5 s. After the reward the rig's `targetVehicle` must be the controller of `trucks[1]`. A camera aimed at the truck that was asked for would point at `trucks[0]` and fail.

I leave the minimap out of the table. At 0.5 s it has not been hidden yet, so finding it on after a skip would prove nothing about the skip. The ending test is the right place for that check.

The level start test has a related gap. It confirms that the current cut scene is playing, but not that it is the one belonging to level 1. Comparing it with `CutScenesAll[1]`, and requiring the object of entry 0 to be off, closes that gap next to the check that already reads the state.

The existing skip test can say more, too. After the skip button is pressed without an ad facade, only the canvas is looked at. I add that the cut scene is still playing, because a button that stopped it without handing over would be worse than one that does nothing. After the later 6.0 s wait, I also require the canvas to stay on and the cut scene object to stay off, which gives substance to the remark that nothing changes.

Pausing during the cut scene deserves a test of its own. The director's documentation says that a time scale of 0 holds the cut scene where it is, while `stepSeconds` counts unscaled time. With a 2.0 s cut scene, I pause after 0.5 s and step 3.0 s. The director must still be playing, at the same time as before, with the canvas off. A cut scene that ran on unscaled time would be over by then.

After the resume I step 1.2 s and then 0.5 s. The played time is about 1.7 s at the first stop and about 2.2 s at the second, so the camera must be off and then on. This shows that the 3.0 s spent paused are not counted afterwards either. At the first stop I read the camera and the director's state rather than the canvas, since the pause menu might have its own dealings with the canvas and that is not what the test is about.

For the restart, the table of panel buttons is the wrong place, because its body is about the loaded scene and the logged event. A separate test drives level 1 with truck 2, lets the cut scene finish, and restarts. It steps one frame for the reload and one more to match what `build()` does. The fixture replaces `gm` and `trucks` on a reload, so every expectation has to read them afresh, and I note this in the comment at the top. `loadCount()` shows that exactly one load took place.

I restart only after 2.1 s, when the delayed hiding of the minimap has already happened, so the test does not also depend on what becomes of a pending call when its scene goes away. The new scene must have truck 2 with its engine off, a playing cut scene, and the canvas and the camera off. Another 2.1 s later the camera must follow the new truck 2. All of this only reads the game's state through calls that the fixture and the headers already offer, so no game code has to change.

@@ -4,8 +4,9 @@
  * pointer is null until the scene is loaded, then calls a manager method or lets simulated time
  * pass and reads the panels, preferences and event names. Menu choices and the rewarded flag are
  * statics that outlive a scene, so a test that depends on one sets it before the step that reads
- * it. The parameterised tests run one body over a table of cases for completion and for the panel
- * buttons.
+ * it. The parameterised tests run one body over a table of cases for the handover from the cut
+ * scene to driving, for completion and for the panel buttons. A restart builds the scene anew, so a
+ * test that goes on after one reads gm and trucks again instead of keeping references.
  */
 #include "engine/store/prefs.h"
 #include "game/menu/RewardedLevelsMange.h"
@@ -34,6 +35,9 @@
   EXPECT_FALSE(shown("Drive_convas"));
   EXPECT_FALSE(gm->Drive_camera->activeSelf());
   EXPECT_EQ(gm->CurrentActiveCutScene->state(), timeline::PlayState::Playing);
+  // The level's own cut scene, and not the first one of the list.
+  EXPECT_EQ(gm->CurrentActiveCutScene.get(), gm->CutScenesAll[1].get());
+  EXPECT_FALSE(gm->CutScenesAll[0]->gameObject().activeSelf());
   EXPECT_EQ(gm->EngineStartBtn->getComponent<engine::Animator>()->currentState(), "engnestrttt");
   // One more than the zero-based level: level 1 gives 2.
   EXPECT_EQ(gm->Level_NumberReward, 2);
@@ -64,7 +68,12 @@
 
 TEST_F(GameManagerTest, TheCutSceneEndingHandsOverToDriving) {
   build({.cutSeconds = 2.0});
-  rt.stepSeconds(2.1);
+  // Shortly before the end nothing is handed over yet, and the minimap is hidden.
+  rt.stepSeconds(1.8);
+  EXPECT_FALSE(shown("Drive_convas"));
+  EXPECT_FALSE(gm->Drive_camera->activeSelf());
+  EXPECT_FALSE(shown("MiniMap"));
+  rt.stepSeconds(0.3);
   EXPECT_TRUE(shown("Drive_convas"));
   EXPECT_TRUE(gm->Drive_camera->activeSelf());
   // The minimap was hidden at 1.5 s, so seeing it at 2.1 s means the handover switched it on
@@ -91,13 +100,63 @@
   gm->SkipCutScene(nullptr);
   rt.step();
   EXPECT_FALSE(shown("Drive_convas")) << "no facade: the skip button does nothing";
+  EXPECT_EQ(gm->CurrentActiveCutScene->state(), timeline::PlayState::Playing);
   // No frame runs between this call and the checks, so the handover has to happen inside the call.
   game::GameplayProbe::skipReward(*gm);
   EXPECT_TRUE(shown("Drive_convas"));
   EXPECT_FALSE(gm->CurrentActiveCutScene->gameObject().activeSelf());
   rt.stepSeconds(6.0);  // the stopped event came too; nothing changes
   EXPECT_TRUE(gm->Drive_camera->activeSelf());
-}
+  EXPECT_TRUE(shown("Drive_convas"));
+  EXPECT_FALSE(gm->CurrentActiveCutScene->gameObject().activeSelf());
+}
+
+// One way from the cut scene to driving: the level and truck asked for, the truck that must be
+// driven, and how the cut scene is left.
+struct HandOverCase {
+  int level;
+  int vehicle;
+  // Differs from `vehicle` on level 2, which picks its own truck.
+  int truck;
+  bool skipped;  // by the reward, half a second in; otherwise it plays to its end
+};
+void PrintTo(const HandOverCase& c, std::ostream* os) {
+  *os << "level" << c.level << "_truck" << c.truck << (c.skipped ? "_skipped" : "_ended");
+}
+
+class GameManagerHandOverTest : public GameplayFixture,
+                                public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(GameManagerHandOverTest, TheCameraFollowsTheLevelsTruckHoweverTheCutSceneIsLeft) {
+  const HandOverCase c = GetParam();
+  build({.level = c.level, .vehicle = c.vehicle, .cutSeconds = 2.0});
+  const timeline::PlayableDirector* cut = gm->CutScenesAll[c.level].get();
+  EXPECT_EQ(gm->CurrentActiveCutScene.get(), cut);
+  rt.stepSeconds(0.5);
+  EXPECT_EQ(cut->state(), timeline::PlayState::Playing);
+  EXPECT_FALSE(shown("Drive_convas"));
+  EXPECT_FALSE(gm->Drive_camera->activeSelf());
+  if (c.skipped) {
+    game::GameplayProbe::skipReward(*gm);
+  } else {
+    rt.stepSeconds(2.0);
+  }
+  EXPECT_TRUE(shown("Drive_convas"));
+  EXPECT_TRUE(gm->Drive_camera->activeSelf());
+  EXPECT_FALSE(cut->gameObject().activeSelf());
+  EXPECT_EQ(gm->Vehicle_Selected.get(), trucks[c.truck]);
+  auto* rig = gm->Drive_camera->getComponent<vehicle::VehicleCamera>();
+  EXPECT_EQ(rig->targetVehicle.get(),
+            trucks[c.truck]->getComponent<vehicle::VehicleController>());
+}
+
+// No row uses level 0 or ends with truck 0, so a manager that always took the first entry fails.
+INSTANTIATE_TEST_SUITE_P(Ways, GameManagerHandOverTest,
+                         ::testing::Values(HandOverCase{1, 2, 2, false},
+                                           HandOverCase{1, 2, 2, true},
+                                           HandOverCase{2, 0, 1, false},
+                                           HandOverCase{2, 0, 1, true},
+                                           HandOverCase{3, 1, 1, false}));
 
 // One row of the completion table: the first three fields set up the state, the last three are
 // what must hold afterwards.
@@ -180,6 +239,26 @@
                                             "USER_CLICKED_RESUME_BUTTON"}));
 }
 
+TEST_F(GameManagerTest, PausingDuringTheCutSceneHoldsItUntilResume) {
+  build({.cutSeconds = 2.0});
+  rt.stepSeconds(0.5);
+  gm->Paused_Fun();
+  const double held = gm->CurrentActiveCutScene->time();
+  // Longer than the whole cut scene: stepSeconds counts unscaled time, the cut scene game time.
+  rt.stepSeconds(3.0);
+  EXPECT_EQ(gm->CurrentActiveCutScene->state(), timeline::PlayState::Playing);
+  EXPECT_NEAR(gm->CurrentActiveCutScene->time(), held, 1e-9);
+  EXPECT_FALSE(shown("Drive_convas"));
+  gm->GP_Buttons_Fun("Resume");
+  // About 1.7 s have been played at the first stop and 2.2 s at the second.
+  rt.stepSeconds(1.2);
+  EXPECT_EQ(gm->CurrentActiveCutScene->state(), timeline::PlayState::Playing);
+  EXPECT_FALSE(gm->Drive_camera->activeSelf());
+  rt.stepSeconds(0.5);
+  EXPECT_TRUE(gm->Drive_camera->activeSelf());
+  EXPECT_TRUE(shown("Drive_convas"));
+}
+
 // One button name with the scene, menu flag and log entry it must lead to.
 struct ButtonCase {
   const char* btn;
@@ -228,6 +307,27 @@
                       ButtonCase{"Restart", "Game_Play", false, "USER_CLICKED_RESTART_BUTTON"},
                       ButtonCase{"home", "Game_Play", false, ""}));
 
+TEST_F(GameManagerTest, RestartWhileDrivingPlaysTheCutSceneAgainWithTheSameTruck) {
+  build({.level = 1, .vehicle = 2, .cutSeconds = 2.0});
+  rt.stepSeconds(2.1);
+  ASSERT_TRUE(shown("Drive_convas"));
+  const auto loads = rt.scenes().loadCount();
+  gm->GP_Buttons_Fun("Restart");
+  // The first frame ends with the reload; the second is the new scene's first, as in build().
+  rt.step();
+  rt.step();
+  EXPECT_EQ(rt.scenes().loadCount(), loads + 1);
+  EXPECT_EQ(gm->Vehicle_Selected.get(), trucks[2]);
+  EXPECT_FALSE(trucks[2]->getComponent<vehicle::VehicleController>()->engineRunning);
+  EXPECT_EQ(gm->CurrentActiveCutScene->state(), timeline::PlayState::Playing);
+  EXPECT_FALSE(shown("Drive_convas"));
+  EXPECT_FALSE(gm->Drive_camera->activeSelf());
+  rt.stepSeconds(2.1);
+  EXPECT_TRUE(shown("Drive_convas"));
+  auto* rig = gm->Drive_camera->getComponent<vehicle::VehicleCamera>();
+  EXPECT_EQ(rig->targetVehicle.get(), trucks[2]->getComponent<vehicle::VehicleController>());
+}
+
 TEST_F(GameManagerTest, ALevelBeyondTheDesignerArraysLogsOneLineAndStaysIdle) {
   // Created before build(), so errors logged while the scene loads are counted.
   tumblo::test::LogCapture log(rt);
